A client that reads the final frame of a backup, or the refusal sent when no image could be made, can still find the node marked as streaming, so its next backup request on another connection may be refused needlessly. The mark should be clear before that last answer goes out.

`serve_backup` sends everything first and clears `backup_streaming` afterwards. On success, `stream_image` writes the `backup_end` frame and flushes it, then the image is discarded, and then the mutex is retaken to reset the mark. On failure, `send_backup_error` runs while the mark is still true. In both cases the client can act on the last frame before the node has finished its bookkeeping. A client that is slow to read a refusal can also keep the mark set, although no image exists.

The order has to change, and the mark must still cover the lifetime of the scratch image, since it probably exists to keep a second copy from being made. Clearing it before `discard_scratch_image` would therefore be wrong. I let `stream_image` stop after the chunks, discard the image, clear the mark under the mutex, release the mutex, and then send either the refusal or the end frame. `stream_image` still flushes, so the last chunk does not wait for the file deletion or for the mutex. The `HoldStep` has to end before the unlock, so I reuse `step`, which is already reset when the image attempt lets the engine go.

Take a backup whose image is made. Today the client can read `backup_end` while `backup_streaming` is true, and an immediate request on a second connection probably gets "retry". With the new order the mark is false before `backup_end` is written. If `made` holds `WriteInFlight`, the client still gets "retry", but the mark is already false when that answer is sent. Any other error still sends its `error_name`.

If streaming fails, the image is still discarded and the mark cleared, and the error is returned without an end frame, so the request loop ends the connection as before. A test should read `backup_end` on one connection and at once request a backup on another, expecting no refusal caused by the finished stream. A second test should check that the mark is clear once a refusal caused by a failed image has been read.

@@ -1,8 +1,8 @@
 /*
  * Serves a backup. Under the node mutex it checks leadership and a read fence, marks one stream as
  * running, and builds a scratch image through make_scratch_image. It then sends that image as
- * header, chunk and end frames and retakes the mutex to clear the mark. A refusal is sent as a
- * client_response frame carrying a backup error answer.
+ * header and chunk frames, retakes the mutex to clear the mark, and then sends the end frame. A
+ * refusal is sent as a client_response frame carrying a backup error answer.
  */
 #include "client/server/backup_stream.h"
 
@@ -65,7 +65,7 @@
         QV_TRY(write_connection_frame(connection, FrameKind::backup_chunk, {chunk.data(), 8 + filled}));
         offset += filled;
     }
-    QV_TRY(write_connection_frame(connection, FrameKind::backup_end, {}));
+    // The caller sends the end frame once the image is gone and backup_streaming is clear.
     return connection.writer().flush();
 }
 
@@ -107,17 +107,23 @@
             lock.unlock();
         },
         node_mutex_aside(node, lock, step, "backup snapshot", node.tick));
-    // The image would hold a write not decided yet, or an image job owns it.
-    Status streamed = made ? stream_image(connection, *made)
-                           : send_backup_error(connection, made.error() == Error::WriteInFlight ? "retry"
-                                                                                                : error_name(made.error()));
+    Status streamed = made ? stream_image(connection, *made) : ok();
     if (made) discard_scratch_image(*made);
     // The mutex is taken again only to clear backup_streaming under it, with a new step named
-    // "backup end".
+    // "backup end". The refusal or the end frame goes out after that, so a client that has read
+    // it finds the mark clear.
     lock.lock();
-    HoldStep finish("backup end");
+    step.emplace("backup end");
     node.client_waits.backup_streaming = false;
-    return streamed;
+    step.reset();
+    lock.unlock();
+    // WriteInFlight: the image would hold a write not decided yet, or an image job owns it.
+    if (!made)
+        return send_backup_error(connection, made.error() == Error::WriteInFlight ? "retry"
+                                                                                  : error_name(made.error()));
+    QV_TRY(streamed);
+    QV_TRY(write_connection_frame(connection, FrameKind::backup_end, {}));
+    return connection.writer().flush();
 }
 
 }  // namespace qv
